When an overlap of two effects is too loud in the effect mix tests, the failure gives only the names of the pair and the loudest level. Nobody can tell when in the mix it happens, how far apart the sounds start, or which of them carries the level. Make the failure say all of that, with times in milliseconds. Check the click, the chime and both jingles on their own against the same ceiling too, so that one loud file is blamed directly. An effect that is too long should also report its length and limit in milliseconds.

The overlap test slides the second sound of each pair across the first in steps of `kRate / 1000` samples and keeps the largest value that `peakOfSum` returns. Only a bare `float` survives that search. When `EXPECT_LT(worst, kCeiling)` fails, the message holds the level, the ceiling and a label such as "chime + click". The offset that produced the level and the sample where it falls were both known inside the loops, and both are thrown away.

That loss matters because these checks guard audio files, and the mending happens in an audio editor rather than in code. Whoever gets the failure has to know which file to turn down and at what moment. With five pairs made from four sounds, a pair label leaves two candidates, and the wrong one is easily picked.

The cause is the return type. `peakOfSum` already visits each sample of the mix with `x` and `y` in hand, so it is the natural place to remember them. I let it return a small struct, `Peak`, with the level, the signed share of each sound, the sample position and the offset. The loop replaces `std::max` with a comparison that records these fields whenever a sample is strictly louder than the best one so far. The level comes out the same as before, and a tie keeps the earliest sample.

I could leave `peakOfSum` alone and search a second time for the position after a failure. That would repeat the mixing arithmetic in another place, and the two copies could drift apart. Printing from inside the loop is worse, since the loudest overlap is known only when the search ends. Carrying the details along with the level costs a few assignments and keeps one definition of the sum.

The search over offsets moves out of the test body into `worstOverlap`, beside `peakOfSum`. It starts at minus the length of the second sound, stops before the length of the first, and uses the same millisecond step, so exactly the same overlaps are tried. The pair table changes from one combined label to a name for each sound, because the message has to say which share belongs to which. `describe` joins those names again, so "chime + click" still opens the message.

Take a chime with a sample of 0.6 at position 2646 and a click with a sample of 0.4 at position 441, where the click starts at offset 2205. Suppose this is the loudest sum found. Today the failure shows a level of about 1.0 against 0.95 and the text "chime + click". With the new message the text reads "chime + click: 0.6 + 0.4 at 60 ms of chime, with click started at 50 ms", because 2646 and 2205 samples at 44100 per second are 60 and 50 milliseconds. The reader can go straight to that moment in both files.

The shares keep their signs on purpose. Two sounds can partly cancel, so 0.98 and -0.02 describe a very different problem from 0.5 and 0.46, although both sums reach 0.96. The level itself stays an absolute value, since clipping happens at either end of the scale. Positions and offsets can be negative when the second sound begins first, and the message then simply shows a negative time measured from the start of the first sound.

There is a further gap in who gets blamed. At the very first offset the second sound ends just where the first begins, so the two do not overlap at all and the largest sample is simply the louder of the two sounds. A jingle that is too loud by itself therefore fails as "win + click" and again as "win + chime", which reads like a mixing problem. A separate test that measures each effect alone names the file and the moment directly.

That test asks for nothing stricter than what already holds. Every one of the four sounds appears in at least one pair, and the non-overlapping offset already requires its peak to be below `kCeiling`. I can reuse `peakOfSum` with an empty second vector and an offset of 0: the end of the range is then the length of the first sound, and the second share is always 0. An empty decode has to stop the test, otherwise a peak of 0 would look like a pass, so I assert that the samples are not empty.

The length check has a milder form of the same problem. Its limits are written in seconds, but the failure compares sample counts. A click of 7056 samples fails today as 7056 against 6615 with only the file name beside it. Once the message converts the figures, it adds that the file lasts 160 ms where 150 ms is allowed. The comparison itself stays as it is, so the same files pass and fail.

One helper, `toMs`, does the conversion for all of these messages. It multiplies by 1000.0, so the result is a `double` and a position between whole milliseconds is not truncated. I build the pair message with `std::ostringstream`, which prints short numbers, whereas `std::to_string` always writes six decimals for a floating-point value. That requires the `<sstream>` header. The file's opening comment should also mention the check on single effects and what a loud mix reports.

The effects themselves come from the `GameSound::kEffects` table, which the game also uses for preloading, and nothing about that table or about playback has to change. What the tests should pin down is still the ceiling for each pair at every tried offset, plus the ceiling for each sound alone. The wording of the messages needs no test of its own, because it only appears on a failure. The search does the same number of steps as before, so I expect the running time to stay about where it is, apart from decoding the four files once more.

@@ -2,6 +2,8 @@
 // game's files and added together the way the mixer adds its channels. A tap's
 // click over the star's chime, or over the end-of-run jingle, never clips, and
 // each effect is short and starts and stops on silence (no click of its own).
+// Each effect also stays below the ceiling alone, and a mix that is too loud is
+// reported with its moment and the share of each sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 const char* chimeFile() { return GameSound::kEffects[1]; }
 const char* loseFile() { return GameSound::kEffects[3]; }
 const char* winFile() { return GameSound::kEffects[5]; }
+
+// The loudest sample of two sounds added together, and where it falls.
+struct Peak {
+    float level = 0;   // of the sum, without its sign
+    float first = 0;   // the share of the first sound, signed
+    float second = 0;  // the share of the second sound, signed
+    long at = 0;       // samples from the start of the first sound
+    long offset = 0;   // where the second sound starts, on the same scale
+};
+
+double toMs(long samples) { return samples * 1000.0 / kRate; }
+
+// The peak in words, for the message of a failed check.
+std::string describe(const Peak& peak, const char* first, const char* second) {
+    std::ostringstream out;
+    out << first << " + " << second << ": " << peak.first << " + " << peak.second << " at " << toMs(peak.at)
+        << " ms of " << first << ", with " << second << " started at " << toMs(peak.offset) << " ms";
+    return out.str();
+}
 
 class EffectMixTest : public ::testing::Test {
 protected:
@@ -56,21 +78,48 @@
     }
 
     // The loudest sample of a + b with b starting `offset` samples after a (before it when negative).
-    static float peakOfSum(const std::vector<float>& a, const std::vector<float>& b, long offset) {
-        float peak = 0;
+    static Peak peakOfSum(const std::vector<float>& a, const std::vector<float>& b, long offset) {
+        Peak peak;
+        peak.offset = offset;
         const long end = std::max<long>(static_cast<long>(a.size()), offset + static_cast<long>(b.size()));
         for (long i = std::min<long>(0, offset); i < end; ++i) {
             const float x = i >= 0 && i < static_cast<long>(a.size()) ? a[i] : 0;
             const long j = i - offset;
             const float y = j >= 0 && j < static_cast<long>(b.size()) ? b[j] : 0;
-            peak = std::max(peak, std::fabs(x + y));
+            const float level = std::fabs(x + y);
+            if (level > peak.level) {
+                peak.level = level;
+                peak.first = x;
+                peak.second = y;
+                peak.at = i;
+            }
         }
         return peak;
+    }
+
+    // The loudest peak of a + b over every millisecond of overlap.
+    static Peak worstOverlap(const std::vector<float>& a, const std::vector<float>& b) {
+        Peak worst;
+        const long step = kRate / 1000;
+        for (long offset = -static_cast<long>(b.size()); offset < static_cast<long>(a.size()); offset += step) {
+            const Peak peak = peakOfSum(a, b, offset);
+            if (peak.level > worst.level) worst = peak;
+        }
+        return worst;
     }
 };
 
 // Full scale less a little, for the resampling and volume steps of a real device.
 constexpr float kCeiling = 0.95f;
+
+TEST_F(EffectMixTest, EachEffectAloneStaysBelowTheCeiling) {
+    for (const char* file : {clickFile(), chimeFile(), winFile(), loseFile()}) {
+        const std::vector<float> s = decode(file);
+        ASSERT_FALSE(s.empty()) << file;
+        const Peak peak = peakOfSum(s, {}, 0);
+        EXPECT_LT(peak.level, kCeiling) << file << " at " << toMs(peak.at) << " ms";
+    }
+}
 
 TEST_F(EffectMixTest, AClickOverTheChimeOrAJingleNeverClips) {
     const std::vector<float> click = decode(clickFile());
@@ -79,24 +128,20 @@
     const std::vector<float> lose = decode(loseFile());
     ASSERT_FALSE(click.empty() || chime.empty() || win.empty() || lose.empty());
     struct Pair {
-        const char* what;
+        const char* firstName;
         const std::vector<float>* first;
+        const char* secondName;
         const std::vector<float>* second;
     };
     // A tap lands on a star; a tap ends the run; a star is picked up just as the run ends.
-    const Pair pairs[] = {{"chime + click", &chime, &click},
-                          {"win + click", &win, &click},
-                          {"lose + click", &lose, &click},
-                          {"win + chime", &win, &chime},
-                          {"lose + chime", &lose, &chime}};
+    const Pair pairs[] = {{"chime", &chime, "click", &click},
+                          {"win", &win, "click", &click},
+                          {"lose", &lose, "click", &click},
+                          {"win", &win, "chime", &chime},
+                          {"lose", &lose, "chime", &chime}};
     for (const Pair& p : pairs) {
-        float worst = 0;
-        const long step = kRate / 1000;  // every millisecond of overlap
-        for (long offset = -static_cast<long>(p.second->size()); offset < static_cast<long>(p.first->size());
-             offset += step) {
-            worst = std::max(worst, peakOfSum(*p.first, *p.second, offset));
-        }
-        EXPECT_LT(worst, kCeiling) << p.what;
+        const Peak worst = worstOverlap(*p.first, *p.second);
+        EXPECT_LT(worst.level, kCeiling) << describe(worst, p.firstName, p.secondName);
     }
 }
 
@@ -114,7 +159,8 @@
     for (const Case& c : cases) {
         const std::vector<float> s = decode(c.file);
         ASSERT_GT(s.size(), 100u) << c.file;
-        EXPECT_LE(s.size(), static_cast<size_t>(c.longest * kRate)) << c.file;
+        EXPECT_LE(s.size(), static_cast<size_t>(c.longest * kRate))
+            << c.file << " lasts " << toMs(static_cast<long>(s.size())) << " ms, allowed " << c.longest * 1000 << " ms";
         // A sound that starts or stops on a loud sample clicks: it rises from
         // silence over its first half millisecond and dies out over its last two.
         float head = 0, tail = 0, sum = 0;
